Several tests in the QelHooks suite spell out the same preparation by hand. Two of them set vonlast and vrepcpu separately before asking for an order number. Three of them build a one-element vector only so that a hook can write its result back through it. The dial-up test writes out the same four steps for both rows of its codes table. This repetition hides the values that matter to each case. Please have each of these steps stated once, with the tests showing just their own values. What is checked must stay exactly as it is.

The fixture already has small helpers for work that recurs: text builds a character value, and record replaces a routine and notes its calls. Three other recurring steps have no such helper, so the tests carry them inline. None of them is wrong, but each one puts mechanical lines between the name of a test and the values it is really about, and a change to how a step is done has to be repeated in every copy.

The first step is the input of the order number. The hook ORD_NUM takes its counter from vonlast and its computer code from vrepcpu, and two tests set both variables, one call each. They belong together, because setting only one of them makes no meaningful case. I put the pair into setOrderCounter, which takes the code first and the counter second. That is the order in which qel::ord_num takes them and in which they appear in the finished number.

The second step is calling a hook with a single argument passed by reference. The ORD_NUM check, the clone test and the CST_CHECK check each declare a std::vector<Value> with one element and hand it to qel::callHook, and two of them then read element 0. The vector is only a carrier. callWith takes the one value, builds the vector, calls the hook and returns whatever the hook left in that element, so a test can compare the outcome directly.

Take the order number as an example. Today vonlast is 10001, vrepcpu is "ABC", the vector starts as one empty text, and after the call number[0] holds "ABC-10001". With the helpers, setOrderCounter("ABC", 10001) gives the two variables the same values, and callWith("ORD_NUM", text("")) returns "ABC-10001". In the bare-name test, setOrderCounter("DM1", 10002) leads to "DM1-10002" in oxnumber as before. That test keeps its own setPublic for oxnumber, since it passes the variable through the WITH clause and does not use a vector at all.

The refusal check needs more care, because there the return value and the argument disagree on purpose. The stand-in program xxcckQel returns true but sets its argument to false. If callWith returned the result of qel::callHook, the test would look at the wrong thing. It therefore returns args[0] and drops the hook's own result. For CST_CHECK with a true argument the vector ends up holding false today, and callWith returns that same false, so EXPECT_FALSE still proves that the refusal travels through the argument.

The clone test has a subtlety of its own. It calls ORD_GET3 twice with the same vector, so the second call receives whatever the first one left there. Passing a fresh true to the second call would look tidier, but it would quietly change the input if the hook ever altered the argument. I keep the value returned by the first call in ok and pass it to the second, which preserves the present chain. A short comment says so, because otherwise the variable looks like an oversight.

The third step is filling the codes table in the dial-up test. Each row takes an appendBlank and three replace calls on CODECODE, CODEVAR and CODEDUMMY. The two rows differ only in their values: "comm", "CSCALLWAIT", "*99" against "other", "CSMAXIDIAL", "1". The point of the second row is its wrong group, and that is hard to see among the field names. A lambda addCode puts the three values side by side, so the contrast between "comm" and "other" is visible at once. The comment explaining the second row stays with it.

I keep addCode inside that test and do not move it to the fixture. It depends on the open work area cdv, and the dial-up test closes that area in its second pass, so a fixture member would either have to look up the area each time or hold a reference that can go stale. Both rows are added before the loop begins, while the reference is certainly valid. The other two helpers depend on nothing in a particular test, so they fit next to text as static members.

I considered moving the expectations into helpers as well, for example a function that sets the counter, calls the hook and compares the number. I decide against that, because a failure would then be reported at a line in the fixture and not in the test that went wrong. With the present choice the helpers only prepare and call, and every EXPECT stays in its test with its own message.

The existing tests are what pins this down, and they need no new cases: the same numbers, the same refusal and the same recorded calls are still compared. The one comment that becomes inaccurate is the one in the order-number test that speaks of a vector and its first element, so I reword it to speak of the argument.

@@ -41,6 +41,21 @@
         program().registry.setHookLibrary(qel::kQelLibrary);
     }
     static Value text(const std::string& s) { return Value::character(s); }
+    // Sets the two public variables an order number is made from: the computer code and the
+    // counter.
+    static void setOrderCounter(const std::string& code, double counter)
+    {
+        kw::core::setPublic("vonlast", Value::numeric(counter, 0));
+        kw::core::setPublic("vrepcpu", text(code));
+    }
+    // Calls a hook with one argument by reference and returns what the hook left in that
+    // argument, which is not the same as the hook's own return value.
+    static Value callWith(const char* hook, const Value& argument)
+    {
+        std::vector<Value> args = {argument};
+        qel::callHook(hook, args);
+        return args[0];
+    }
     // Registers a routine (common, found first by bare name) that records
     // its call and arguments.
     void record(const std::string& name, Value answer = Value::logical(true))
@@ -128,8 +143,7 @@
     EXPECT_FALSE(hookRan);
     EXPECT_EQ(calls, (std::vector<std::string>{"itt_public .F."}));
     // A hook no common procedure shadows is reached by its bare name.
-    kw::core::setPublic("vonlast", Value::numeric(10002, 0));
-    kw::core::setPublic("vrepcpu", text("DM1"));
+    setOrderCounter("DM1", 10002);
     kw::core::setPublic("oxnumber", text(""));
     // The hook's result comes back through the variable in the WITH clause, so oxnumber has to
     // exist before the call. With vrepcpu "DM1" and vonlast 10002 it ends as "DM1-10002".
@@ -159,29 +173,26 @@
     for (double bad : {100000.0, -1.0, 10001.5})
         EXPECT_EQ(errorOf([&] { qel::ord_num("ABC", bad); }), kw::rt::err::InvalidArgument) << bad;
     // Through the library, by reference as the order-number step passes it.
-    kw::core::setPublic("vonlast", Value::numeric(10001, 0));
-    kw::core::setPublic("vrepcpu", text("ABC"));
-    std::vector<Value> number = {text("")};
+    setOrderCounter("ABC", 10001);
     // The hook takes the counter and the code from the public variables vonlast and vrepcpu. The
-    // vector only carries the result, which is written over its first element.
-    qel::callHook("ORD_NUM", number);
-    EXPECT_EQ(number[0].text(), "ABC-10001");
+    // argument only carries the result, which is written over the empty text.
+    EXPECT_EQ(callWith("ORD_NUM", text("")).text(), "ABC-10001");
 }
 
 TEST_F(QelHooks, DialUpDefaultsComeFromTheCodesTableOrTheirOwn)
 {
     kw::core::xxopen(kw::core::kCodesArea);
     kw::rt::WorkArea& cdv = kw::rt::workAreas().at(kw::core::kCodesArea);
-    cdv.appendBlank();
-    cdv.replace("CODECODE", text("comm"));
-    cdv.replace("CODEVAR", text("CSCALLWAIT"));
-    cdv.replace("CODEDUMMY", text("*99"));
+    const auto addCode = [&cdv](const char* group, const char* variable, const char* value) {
+        cdv.appendBlank();
+        cdv.replace("CODECODE", text(group));
+        cdv.replace("CODEVAR", text(variable));
+        cdv.replace("CODEDUMMY", text(value));
+    };
+    addCode("comm", "CSCALLWAIT", "*99");
     // This row has the right variable name but the wrong group. If the lookup ignored CODECODE,
     // csmaxidial would become "1" instead of the built-in "7".
-    cdv.appendBlank();
-    cdv.replace("CODECODE", text("other"));
-    cdv.replace("CODEVAR", text("CSMAXIDIAL"));
-    cdv.replace("CODEDUMMY", text("1"));
+    addCode("other", "CSMAXIDIAL", "1");
     // The open pass must come first, because it uses the area opened above and nothing in the loop
     // opens it again. The second pass closes the area and expects the same values.
     for (const bool open : {true, false}) {
@@ -328,8 +339,8 @@
     kw::core::setPublic("nrecno", Value::numeric(2, 0));
     kw::core::setPublic("nrecnotemp", Value::numeric(0, 0));
     kw::core::setPublic("cosn", Value::logical(true));
-    std::vector<Value> ok = {Value::logical(true)};
-    qel::callHook("ORD_GET3", ok);
+    // The second call below is given what this one leaves in the argument.
+    const Value ok = callWith("ORD_GET3", Value::logical(true));
     EXPECT_EQ(calls, (std::vector<std::string>{"xxClnQel", "orderge3"}));
     // nrecnotemp started at 0 and now holds the 2 from nrecno, the customer being kept.
     EXPECT_EQ(kw::core::globalValue("nrecnotemp").number(), 2);
@@ -339,7 +350,7 @@
     // second run.
     calls.clear();
     kw::core::setPublic("cosn", Value::logical(false));
-    qel::callHook("ORD_GET3", ok);
+    callWith("ORD_GET3", ok);
     EXPECT_EQ(calls, (std::vector<std::string>{"pick_a_cust .T. .T. .F."}));
 }
 
@@ -394,9 +405,7 @@
         c.arg(0) = Value::logical(false);
         return Value::logical(true);
     });
-    std::vector<Value> ok = {Value::logical(true)};
-    qel::callHook("CST_CHECK", ok);
-    EXPECT_FALSE(ok[0].logical()) << "the program's refusal reaches the caller";
+    EXPECT_FALSE(callWith("CST_CHECK", Value::logical(true)).logical()) << "the program's refusal reaches the caller";
     // With its program gone, ORD_GET2 must raise an error rather than return as if the step had
     // been done.
     program().registry.removeProgram("xxog2qel");
